On the performance chart, the axes are fitted to the impeller curves only. The duty points A and B, and the short red curve drawn through B, have no say in the range. For a viscous liquid the duty head can lie below the lowest head of those curves. B is then marked outside the frame, and its red curve is partly or wholly cut off. The chart should choose its axes so that the marked points and the curve through B are covered as well. Charts whose curves already enclose them should keep their present scales.

In `desenho`, `qMin`, `qMax`, `hMin` and `hMax` are gathered from three curves: `k.maior`, `k.menor` and `k.projeto`. The comment above them speaks of every head curve drawn, but that is not quite true. When `k.temB` is set, a fourth head curve is drawn, the piece that goes into `d.agua`. It is only computed after the chart has been built, so it cannot influence the bounds. The points at `k.Qc`, `k.HA` and at `k.vazaoServico`, `k.alturaServico` are not considered either.

The consequence differs between the two kinds of drawing. `polilinhaAltura` clips a curve to the plotting area, so the piece through B loses whatever falls outside. The markers come from `g->pixel`, which maps a point without clipping, so B lands below the flow axis, probably among the flow numbers. The likely trigger is a viscous duty. The design curve is placed through the corrected point A, and B normally has a lower head than A. With a small impeller range, B can drop under the lowest head of all three curves.

Take curves whose flows run from 0 to 200 and whose heads run from 30 to 60. The design curve gives 35 at flow 150 and 33 at flow 160, and B is at flow 150 and head 28. Today `hMin` is 30, so the axis is fitted without regard to B, which lies 2 m below that bound. With `k.fimProjeto` at 200 and `k.nU` at 10, `e` is 10 and `s` is 28 / 35 = 0.8, so the last sample of the piece is at flow 160 with head 0.8 x 33 = 26.4. Once the piece and the points are counted, `hMin` becomes 26.4 and both B and its curve fit. If the flows agree and only A is marked, say at flow 100 and head 45, all four bounds stay as they are.

To count the piece I need its samples before the chart exists. They depend only on `CurvasCandidato`, not on the frame or the scales, so I can move the computation into a small function, `trechoLiquido`, beside the other local helpers. It returns an empty vector when `k.temB` is false, and the arithmetic stays the same: the same factor `s`, the same half width `e` and the same 20 samples. `desenho` calls it once and uses the result for both the bounds and `d.agua`.

A and B go into a two-element vector that joins the same loop as the curves. B is counted only when `k.temB` is set. Otherwise it is not drawn, and stretching the axis for an unmarked point would be wrong, so A simply takes its place a second time. A needs to be there too: if there is no usable design curve, nothing guarantees that A sits among the remaining curves. B is listed separately from the piece because it falls between two samples, and because a zero head on the design curve leaves the piece unscaled, so that it need not pass through B.

An alternative would be to leave the scales alone, omit a marker that falls outside and say so in the legend. The chart geometry has a caption for that, `kForaDoGrafico`. That suits a chart whose scales are fixed in advance, but this one picks its own range at every paint, and the duty point is what the user opens the view to see. Counting only B and not the piece would also be simpler, but it could still cut off the falling half of the red curve.

The loop that raises the bounds needs no new logic, since it works from the values gathered before it; only its comment has to mention the points. A piece that begins slightly left of flow 0 should do no harm, because flows below 0 are probably held at 0 when the bounds are rounded, though that is worth checking. A NaN coordinate is ignored by `std::min` and `std::max` with the arguments in this order.

A test should use a candidate with a viscosity correction whose duty head lies under all three curves. It should check that `pontoB` falls within the frame, both for the default `QuadroTela` and for one from `quadroPara`, and that `agua` is not empty. A second case, with the points already enclosed, should pin down that the axis bounds match those derived from the three curves alone.

@@ -77,6 +77,28 @@
     }
     pintor.eixoRendimento(d.gradeRendimento);
     pintor.curva(d.rendimento, ui::PintorGrafico::azul());
+}
+
+// The short piece of the design curve scaled to pass through B, in base units; empty when the chart
+// has no B.
+std::vector<Ponto> trechoLiquido(const CurvasCandidato& k)
+{
+    std::vector<Ponto> peca;
+    if (!k.temB)
+        return peca;
+    const double hServico = hidraulica::valorSpline(k.projeto, k.vazaoServico);
+    // If the design curve gives 40 at the duty flow and the duty head is 36, s is 0.9, and 0.9 x 40
+    // is 36 again. A zero head gives 1 to avoid the division.
+    const double s = hServico != 0 ? k.alturaServico / hServico : 1;
+    // Half the average point spacing of the upper bracketing curve: an end flow of 200 with 10
+    // points gives 10, so the piece runs from 10 below the duty flow to 10 above it.
+    const double e = k.nU > 0 ? k.fimProjeto / (2.0 * k.nU) : 0;
+    for (int i = 0; i < 20; ++i) {
+        // Dividing by 19 makes the 20 samples hit both ends.
+        const double q = k.vazaoServico - e + 2 * e * i / 19.0;
+        peca.push_back({q, s * hidraulica::valorSpline(k.projeto, q)});
+    }
+    return peca;
 }
 
 // A null curve becomes an empty vector, so leCurvas can pass a catalogue lookup straight in and
@@ -341,12 +363,18 @@
     const CurvasCandidato& k = curvas_;
     if (k.maior.size() < 2)
         return d;
-    // Bounds from every head curve drawn, widened until the frame covers them.
+    const std::vector<Ponto> peca = trechoLiquido(k);
+    // The points marked on the chart: B can lie below every impeller curve, since the viscosity
+    // correction puts the design curve through A. Without B, A stands in both places.
+    const Ponto a{k.Qc, k.HA};
+    const Ponto b{k.vazaoServico, k.alturaServico};
+    const std::vector<Ponto> marcados{a, k.temB ? b : a};
+    // Bounds from every head curve drawn and the marked points, widened until the frame covers them.
     double qMin = 1e300, qMax = -1e300, hMin = 1e300, hMax = -1e300;
     // The efficiency curve is left out because it has an axis of its own. The extreme start values
     // are always replaced, since k.maior has at least two points here, and an empty curve adds
     // nothing.
-    for (const auto* v : {&k.maior, &k.menor, &k.projeto})
+    for (const auto* v : {&k.maior, &k.menor, &k.projeto, &peca, &marcados})
         for (const Ponto& p : *v) {
             qMin = std::min(qMin, p.x);
             qMax = std::max(qMax, p.x);
@@ -360,7 +388,7 @@
     int Qmax = std::max(Qmin + 1, static_cast<int>(std::ceil(qMax)));
     int Hmax = std::max(Hmin + 1, static_cast<int>(std::ceil(hMax)));
     std::optional<curvas::GraficoTela> g;
-    // The axis built from the bounds may still end short of the curves, so each pass raises only
+    // The axis built from the bounds may still end short of a curve or point, so each pass raises only
     // the bound that falls short and builds the chart again. The limit of 1000 passes guarantees
     // an end; if it is reached, the last chart built is used.
     for (int i = 0; i < 1000; ++i) {
@@ -393,21 +421,6 @@
     d.pontoA = g->pixel(k.Qc, k.HA);
     d.marcadorA = curvas::marcador(*d.pontoA, 'A');
     if (k.temB) {
-        const double hServico = hidraulica::valorSpline(k.projeto, k.vazaoServico);
-        // Factor that makes the design curve pass through B: if it gives 40 at the duty flow and
-        // the duty head is 36, s is 0.9, and 0.9 x 40 is 36 again. A zero head gives 1 to avoid
-        // the division.
-        const double s = hServico != 0 ? k.alturaServico / hServico : 1;
-        // Half the average point spacing of the upper bracketing curve: an end flow of 200 with 10
-        // points gives 10, so the piece runs from 10 below the duty flow to 10 above it.
-        const double e = k.nU > 0 ? k.fimProjeto / (2.0 * k.nU) : 0;
-        std::vector<Ponto> peca;
-        for (int i = 0; i < 20; ++i) {
-            // Dividing by 19 makes the 20 samples hit both ends: i = 0 gives the flow minus e, i =
-            // 19 the flow plus e.
-            const double q = k.vazaoServico - e + 2 * e * i / 19.0;
-            peca.push_back({q, s * hidraulica::valorSpline(k.projeto, q)});
-        }
         d.agua = curvas::polilinhaAltura(*g, peca);
         d.pontoB = g->pixel(k.vazaoServico, k.alturaServico);
         d.marcadorB = curvas::marcador(*d.pontoB, 'B');
